The library benchmark says nothing about how the song database performs at library size. It measures the song lists with 50000 rows, but the only song database in it is empty, so adding the MP3 folder is timed solely for songs the database does not know. Please have it also report times for storing, saving, loading and looking up 50000 songs, and say so when the songs do not come back as stored. The folder should additionally be timed with its songs known to the database, and compared with TagLib alone. The existing result lines should keep their wording and meaning.

The gap shows in BenchAddFolder. It constructs a CSongDatabase, calls LoadFromMemory with an empty text, and hands that database to CLibraryOperations. Every lookup made while the folder is added therefore misses, and the figure describes a library in which no song was ever analysed. That is a fair case for a first import, but a DJ who adds the same folder to a second playlist is in the opposite situation.

The database also deserves figures of its own. It is held in memory from start-up to shutdown, read as one file and written as one file, so its load and save times are felt by the user just as those of the lists are. The benchmark works with 50000 rows for the lists, so the same count is the natural size here: one record for each row, keyed by the row's full path.

The contract of CSongDatabase decides the shape of the save measurement. Save writes every record and then frees the database, whether or not the write succeeds. Handing Save to BestMs with five runs would time one real save and four calls that return 0 at once, and the minimum would be the time of a refused call. Each of the five runs therefore starts with LoadFromMemory, stores all records and then saves once, with storing and saving timed separately through BestMs with a single run.

Loading has a smaller trap. Load replaces what the object holds, so repeated loads into one object would include freeing the previous 50000 records. I make a fresh CSongDatabase for each run outside the timed lambda, and assigning it to the unique_ptr frees the previous one there as well. The last one loaded stays alive, so that the lookups run against records that really came from the file.

For the records I want values that agree with the rows. The tempo and length formulas sit inline in BenchRow today, so I give them names, BenchTempo and BenchSeconds, and use them from both places. The results for rows are unchanged: row 304 still gets 90 plus 30.4, which is the text "120.4", and 124 seconds, which is "02:04".

Cue points matter for the size of the file and for parsing, because a record has 20 slots. Giving none to any song would be too kind, and filling all 20 for each song would be unrealistic. Every fourth song gets between 1 and 20 cue points, five seconds apart. Song 304 gets 17 of them, the last at frame 3528000, which is 80 seconds into a song of 124 seconds, while song 305 gets none. The largest possible position is 95 seconds and the shortest song lasts 120, so no cue point lies beyond the end of its song.

The database refuses to save beyond 64 MiB. Spread over 50000 records, that leaves a little over 1300 bytes for each, which should be enough for a path, a few numbers and 20 cue slots. I have not checked the exact stored format, so the benchmark must not assume success: the results of Put, Save and Load all feed one flag, and a refused save shows up in the output instead of passing as a very fast one.

After the timings I compare each loaded record with the one stored: its length, its cue points and its tempo. I avoid the record's own equality operator because the tempo is a float that passes through text, and its last digits may depend on how the file writes it. Comparing through TempoText asks the question that matters here, namely whether the list would show the same tempo. If anything differs, a line says how many of the 50000 songs came back as stored, much as the list benchmark reports a failed round trip.

The new database times have no target. Report needs one and prints a ratio against it, and I see no agreed figure for the database, so making one up would give that ratio a meaning it does not have. The sort measurement already prints a bare time for the same reason, using its own printf. I turn that format into ReportTime and use it for sorting and for the four database figures, so the sort line prints exactly as before.

For the folder I considered replacing the empty database with a full one, but that would silently change what the existing line and its ratio mean. The measurement with unknown songs stays first and prints what it prints now. Its work moves into a lambda named addFolder, with the list still created and freed inside the timed part, so the second measurement does exactly the same work and differs only in what the database knows.

The second measurement fills the same database object, which operations already points to, with the 50000 benchmark records and then with one record for each generated file. The lookups then hit in a table of realistic size instead of one holding only the folder. With the default of 10000 files the database holds 60000 records. The ratio to TagLib is reported against kAddFolderTargetRatio again, since it is the same operation and should meet the same limit of 1.5.

One thing has to be proven and not assumed: the path that AddFolder builds for a file must equal the path stored as the key. MakeMp3Folder and the folder walk probably spell it the same way, but if they did not, every lookup would miss and the figure would merely repeat the first one. After the timed runs I add the folder once more and count the rows whose tempo text is not empty. That count is printed next to the number added. File 0 has no tempo in its row under the empty database, and gets "090.0" and "02:00" once its record is there.

That extra pass costs one more walk over the folder, but it stays outside the measurement. Counting inside the timed lambda would have been cheaper overall, yet it would add work to one side of a comparison with TagLib. With an argument of 0 the folder is still left out, while the database figures are printed, because they need neither lame nor any MP3 file.

A run should confirm a few things: the old lines appear with the same wording, four database lines follow the sort line, no round-trip complaint is printed, and the count of rows with a tempo equals the count of files added. The exit status stays as it is, since a missed target or a failed round trip is only printed today, and changing that would be a separate decision. The opening comment of the program lists what is measured, so it has to mention the database and both folder cases.

@@ -1,6 +1,8 @@
 // Library benchmark: saving and loading the song lists with 50000 rows, a search over them as
-// typed key by key, and adding a folder of generated tagged MP3 files compared with reading the
-// same tags with TagLib alone. Wall-clock milliseconds, best of five (the folder: best of three).
+// typed key by key, storing, saving, loading and looking up 50000 songs in the song database, and
+// adding a folder of generated tagged MP3 files, first unknown to the song database and then known
+// to it, compared with reading the same tags with TagLib alone. Wall-clock milliseconds, best of
+// five (the folder: best of three).
 //
 //   library_bench [FILES]     (default 10000 MP3 files; 0 leaves the folder out)
 //
@@ -22,6 +24,7 @@
 #include "library/CSongDatabase.h"
 #include "library/CSongLists.h"
 #include "library/LibraryOperations.h"
+#include "library/SongRecord.h"
 
 namespace {
 
@@ -51,6 +54,23 @@
         "%-44s %9.2f %s   target %7.2f %s   ratio %.2f\n", what, value, unit, target, unit, value / target);
 }
 
+// A time that has no agreed target.
+void ReportTime(const char* what, double ms)
+{
+    std::printf("%-44s %9.2f ms\n", what, ms);
+}
+
+// The tempo and the length of song `i`, the same in its row and in its database record.
+float BenchTempo(size_t i)
+{
+    return 90.0f + static_cast<float>(i % 700) / 10.0f;
+}
+
+int32_t BenchSeconds(size_t i)
+{
+    return static_cast<int32_t>(120 + i % 300);
+}
+
 // A row as a real library has them: tags of every length, a tempo, a time and a long path.
 SongRow BenchRow(size_t i)
 {
@@ -58,8 +78,8 @@
     SongRow row;
     row.Text(kColumnTitle) = std::string(kWords[i % 8]) + " " + kWords[(i / 8) % 8] + " " + std::to_string(i);
     row.Text(kColumnArtist) = "Artist " + std::to_string(i % 997);
-    row.Text(kColumnTempo) = TempoText(90.0f + static_cast<float>(i % 700) / 10.0f);
-    row.Text(kColumnTime) = TimeText(static_cast<int32_t>(120 + i % 300));
+    row.Text(kColumnTempo) = TempoText(BenchTempo(i));
+    row.Text(kColumnTime) = TimeText(BenchSeconds(i));
     row.Text(kColumnGenre) = kWords[i % 5];
     row.Text(kColumnComment) = i % 3 ? "" : "Great for the end of the night";
     row.Text(kColumnAlbum) = "Album " + std::to_string(i % 4001);
@@ -68,6 +88,42 @@
     row.Text(kColumnFileName) = "/home/dj/Music/" + row.Text(kColumnArtist) + "/" + row.Text(kColumnAlbum)
         + "/" + row.Text(kColumnTitle) + ".mp3";
     return row;
+}
+
+// What the song database remembers of song `i`: its tempo and length, and for every fourth song
+// 1 to 20 cue points, five seconds apart.
+SongRecord BenchRecord(const std::string& path, size_t i)
+{
+    SongRecord record;
+    record.path = path;
+    record.duration = BenchSeconds(i);
+    record.tempo = BenchTempo(i);
+    if (i % 4 == 0) {
+        const size_t cues = 1 + (i / 4) % SongRecord::kCueSlots;
+        for (size_t cue = 0; cue < cues; ++cue)
+            record.cues[cue] = static_cast<int32_t>(cue * 5 * 44100);
+        record.currentCue = static_cast<int32_t>(cues - 1);
+    }
+    return record;
+}
+
+// One record for each row of the benchmark list.
+std::vector<SongRecord> BenchRecords()
+{
+    std::vector<SongRecord> records;
+    records.reserve(kRows);
+    for (size_t i = 0; i < kRows; ++i)
+        records.push_back(BenchRecord(BenchRow(i).Text(kColumnFileName), i));
+    return records;
+}
+
+// Stores every record; false when the database refused one.
+bool PutAll(CSongDatabase& database, const std::vector<SongRecord>& records)
+{
+    bool stored = true;
+    for (const SongRecord& record : records)
+        stored = database.Put(record) == 1 && stored;
+    return stored;
 }
 
 void BenchLists(const std::string& folder)
@@ -104,7 +160,54 @@
         list.SortBy(kColumnTitle, ascending);
         ascending = !ascending;
     });
-    std::printf("%-44s %9.2f ms\n", "sort 50000 rows by title (ms)", sortMs);
+    ReportTime("sort 50000 rows by title (ms)", sortMs);
+}
+
+void BenchDatabase(const std::string& folder)
+{
+    const std::string path = folder + "/" + kSongDatabaseFileName;
+    const std::vector<SongRecord> records = BenchRecords();
+    bool complete = true;
+
+    // A save frees the database, so every run fills it again first.
+    CSongDatabase database;
+    double storeMs = 1e30, saveMs = 1e30;
+    for (int run = 0; run < 5; ++run) {
+        database.LoadFromMemory("");
+        storeMs = std::min(storeMs, BestMs(1, [&] { complete = PutAll(database, records) && complete; }));
+        saveMs = std::min(saveMs, BestMs(1, [&] { complete = database.Save(path) == 1 && complete; }));
+    }
+    ReportTime("store 50000 songs in the database (ms)", storeMs);
+    ReportTime("save the database of 50000 songs (ms)", saveMs);
+
+    // Each load into a fresh database, made and freed outside the time measured.
+    std::unique_ptr<CSongDatabase> loaded;
+    double loadMs = 1e30;
+    for (int run = 0; run < 5; ++run) {
+        loaded = std::make_unique<CSongDatabase>();
+        loadMs = std::min(loadMs, BestMs(1, [&] { complete = loaded->Load(path) == 1 && complete; }));
+    }
+    ReportTime("load the database of 50000 songs (ms)", loadMs);
+
+    size_t found = 0;
+    const double lookUpMs = BestMs(5, [&] {
+        found = 0;
+        SongRecord copy;
+        for (const SongRecord& record : records)
+            found += loaded->Get(record.path, copy) == 1 ? 1 : 0;
+    });
+    ReportTime("look up 50000 songs in the database (ms)", lookUpMs);
+
+    // The tempo is compared as a list shows it: its last digits may change on the way to the file.
+    size_t same = 0;
+    for (const SongRecord& record : records) {
+        SongRecord copy;
+        if (loaded->Get(record.path, copy) == 1 && copy.duration == record.duration
+            && copy.cues == record.cues && TempoText(copy.tempo) == TempoText(record.tempo))
+            ++same;
+    }
+    if (!complete || found != kRows || same != kRows)
+        std::printf("  (the song database did not round-trip: %zu of %zu songs as stored)\n", same, kRows);
 }
 
 struct Mp3Folder {
@@ -168,6 +271,8 @@
     return characters;
 }
 
+// The folder added with a song database that knows none of its songs, then with one that knows
+// them all among 50000 others.
 void BenchAddFolder(const std::string& folder, size_t files)
 {
     Mp3Folder made;
@@ -179,10 +284,11 @@
     database.LoadFromMemory("");
     CLibraryOperations operations(&database);
     size_t added = 0;
-    const double library = BestMs(3, [&] {
+    const auto addFolder = [&] {
         CSongList list;
         added = operations.AddFolder(list, folder + "/music").added;
-    });
+    };
+    const double library = BestMs(3, addFolder);
     size_t characters = 0;
     const double taglib = BestMs(3, [&] { characters = ReadTagsWithTagLib(made); });
     std::printf(
@@ -190,6 +296,19 @@
     std::printf(
         "the same tags read by TagLib alone (ms)      %9.2f ms   (%zu characters)\n", taglib, characters);
     Report("adding / TagLib alone", library / taglib, kAddFolderTargetRatio, "x ");
+
+    PutAll(database, BenchRecords());
+    for (size_t i = 0; i < made.paths.size(); ++i)
+        database.Put(BenchRecord(made.paths[i], i));
+    const double known = BestMs(3, addFolder);
+    // Once more outside the time measured: a row has a tempo only when the database knew its path.
+    CSongList list;
+    operations.AddFolder(list, folder + "/music");
+    const auto withTempo = std::count_if(list.AllRows().begin(), list.AllRows().end(),
+        [](const SongRow& row) { return !row.Text(kColumnTempo).empty(); });
+    std::printf("%-44s %9.2f ms   (%zu added, %zu with a tempo)\n",
+        "the same folder, songs in the database (ms)", known, added, static_cast<size_t>(withTempo));
+    Report("adding known songs / TagLib alone", known / taglib, kAddFolderTargetRatio, "x ");
 }
 
 } // namespace
@@ -203,6 +322,7 @@
         return 1;
     }
     BenchLists(pattern);
+    BenchDatabase(pattern);
     if (files > 0)
         BenchAddFolder(pattern, files);
     std::error_code ignored;
